The navigation record tests leave the edge between an accepted and a refused record mostly untested. An unchanged contact's single byte is encoded but never decoded, and a header name without its closing zero has no case. The tests also never check that an accepted record passes the message check, or that a 29-character name is accepted. For contacts, headers, object names and routes, pin down that the whole record is accepted and consumed exactly, and that a truncated one is refused. Route refusals should also be closed under the route message's own kind, 107, not 32.

These tests cover records that arrive from a peer, so two answers matter for each record: whether the decoder accepts it, and whether the message check then keeps the peer. The refusal tests ask both questions, because they expect -1 and then expect `EndPeerMessage` to be false. The accepting tests ask only the first one. A decoder that returned 0 but left the overrun flag set would pass them, although the real message reader would drop the peer straight afterwards.

The second weakness is the number of bytes taken. The contact round trip ends with a check that `incoming.Count()` is 0, which is the right idea, but the zero-colour header test stops after looking at `range` and one spare byte. If the header decoder left a byte behind, that test would still pass. In the real program the leftover byte would be read as the start of the next message, so the fault would show up far from its cause.

The contact test that encodes `next` against itself shows the gap most plainly. It checks that the wire is the single byte 0x00 and then ends. The byte has been moved into the incoming queue, yet no decoder ever reads it. With the present lines the queue still holds 1 byte when the test finishes. With the new lines `DecodeNavObject` has to return 0, `got` has to equal `next` still, and the queue has to hold 0 bytes.

I put the two closing questions into one small helper, `ExpectReadWhole`, which checks the empty queue first and then the message check. The count check at the end of the contact round trip moves into it, so nothing is lost there and the message check is gained. Repeating the pair by hand at each site would also work, but the pair is easy to write halfway, and a halfway check is exactly what these tests have now.

For the header with zero colours I compare the whole struct with `h` as well as keeping the two existing expectations. Every field other than `range` is zero on both sides, and the spare byte that starts as 0x33 is expected to be cleared already. The comparison therefore asks for nothing new from the decoder, but it does catch a stray write into another field, which the present expectations on `range` and `spare` cannot see.

The next gap is the refusal of a name without its zero. The contact has such a case and the header has none, although the header's declaration states the same rule for its name. I add the matching header case: 30 characters with no zero, -1 from `DecodeNavHeader`, and a failed message check under kind 25. I do not assert what the refused struct holds, because the declaration promises only the refusal.

A refusal at 30 characters says little unless 29 are accepted. A decoder with an off-by-one in its limit, refusing a name of 29, could satisfy a refusal test while rejecting valid names. The longest valid name is 29 characters plus the closing zero in a 30-byte field, so I use that length for all four record types and compare the decoded struct with the one that was encoded.

Truncation deserves the most care. The bit reader supplies zeros once the queue runs dry, so a short record can still decode to perfectly plausible values. Only the sticky overrun flag tells the two apart. A test that cuts a record in an obvious place, such as the middle of a string, does not show that the flag is honoured at the very end of the bit-packed part.

The contact with a 29-character name is a good example. It needs 1 group bit, 8 flag bits and 240 name bits, which is 249 bits in 32 bytes, so the last byte carries exactly one meaningful bit. That bit belongs to the closing zero. If the last byte is missing, the reader fills in a zero and the name comes out correct in every character. With 31 bytes the decoder must still answer -1, and with 32 it must answer 0.

I therefore feed each record with its last byte missing, then its last two, and so on down to one byte, and finally in full. This is valid because the padding only completes the final byte and never adds a whole spare one, so every shorter version really ends inside the record. I stop at one byte and do not feed an empty block, since an empty message body is not the case of interest here. Reading the full record last also proves that the refusals come from the missing bytes and not from a record that was bad to begin with.

A few hand-written truncated byte strings would be shorter, but they would depend on my choosing the right positions, and they would have to be recalculated whenever a record's layout changed. Taking the bytes from the encoder keeps the loop independent of the layout. The exact wire bytes are a separate concern, and this loop does not need to spell them out again.

The loop uses one `ReaderHandle` for all the cuts. A refused string read may leave bytes in the queue, and the overrun flag is sticky, so both have to be reset between attempts. `incoming.Clear()` and `ClearOverrun()` do exactly that. If either were forgotten, the next cut would be refused for the wrong reason, but the full record at the end would then fail, so the loop guards its own bookkeeping.

There is also a plain mistake in the table of names that do not fit. It closes every case with kind 32, including the route cases, whereas a route entry travels in message 107. The kind serves to name the message in the log line, so the result stays false either way, but the line describes the wrong message. Choosing the kind from `c.route` corrects that without touching the expectation.

For the remaining values I fill in more than the name. The object name record uses group 63, the largest group its declaration allows, and the route has both a value and a gate cost, so its cuts also fall inside the numbers after the string. I leave the logarithmic contact fields out of these records, because their rounding would force a separate expected struct and the round trip already deals with it.

@@ -15,6 +15,38 @@
 using Bytes = std::vector<uint8_t>;
 
 class NavRecordsTest : public NetTest {};
+
+// An accepted record has to take all of its bytes and leave the handle unflagged: a byte left
+// behind would be read as the start of the next message, and a flag would drop the peer.
+void ExpectReadWhole(COMM_HANDLE& h, int kind) {
+    EXPECT_EQ(h.incoming.Count(), 0);
+    EXPECT_TRUE(EndPeerMessage(h, kind, "server"));
+}
+
+// Feeds the record without its last byte, then without its last two, down to its first byte
+// alone. Padding only completes the last byte, so each of these ends inside the record and has
+// to be refused. The whole record comes last and has to give the expected struct.
+template <typename Record>
+void ExpectOnlyWholeAccepted(ReaderHandle& r, const Bytes& wire, int (*decode)(COMM_HANDLE&, Record&),
+                             const Record& expected, int kind) {
+    Bytes cut = wire;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        r.Feed(cut);
+        Record partial{};
+        EXPECT_EQ(decode(r.h, partial), -1);
+        EXPECT_FALSE(EndPeerMessage(r.h, kind, "server"));
+        // A refused read may leave bytes queued, and the flag is sticky.
+        r.h.incoming.Clear();
+        r.h.ClearOverrun();
+    }
+    r.Feed(wire);
+    Record got{};
+    EXPECT_EQ(decode(r.h, got), 0);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof expected), 0);
+    ExpectReadWhole(r.h, kind);
+}
 
 // The receiver's copy has to match the entry the sender compared against, because only the
 // difference travels.
@@ -43,6 +75,10 @@
     // byte.
     EncodeNavObject(r.h, next, next);
     EXPECT_EQ(LoopOutgoing(r.h), Bytes{0x00});
+    // That byte still has to be taken from the queue, and the contact stays as it was.
+    ASSERT_EQ(DecodeNavObject(r.h, got), 0);
+    EXPECT_EQ(std::memcmp(&got, &next, sizeof next), 0);
+    ExpectReadWhole(r.h, 26);
 }
 
 TEST_F(NavRecordsTest, ContactRoundTripsWithItsLogFieldsRounded) {
@@ -71,7 +107,7 @@
     expected.radius = 1500;
     expected.hull = 99968;
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof expected), 0);
-    EXPECT_EQ(r.h.incoming.Count(), 0);
+    ExpectReadWhole(r.h, 26);
 }
 
 TEST_F(NavRecordsTest, AContactNameWithoutItsZeroIsRefused) {
@@ -86,6 +122,18 @@
     EXPECT_EQ(DecodeNavObject(r.h, got), -1);
     EXPECT_EQ(+got.name[0], 0);
     EXPECT_FALSE(EndPeerMessage(r.h, 26, "server"));
+}
+
+TEST_F(NavRecordsTest, AHeaderNameWithoutItsZeroIsRefused) {
+    ReaderHandle r;
+    NavHeader h{};
+    h.range = 25;
+    std::memset(h.name, 'n', sizeof h.name);
+    EncodeNavHeader(r.h, h, NavHeader{});
+    LoopOutgoing(r.h);
+    NavHeader got{};
+    EXPECT_EQ(DecodeNavHeader(r.h, got), -1);
+    EXPECT_FALSE(EndPeerMessage(r.h, 25, "server"));
 }
 
 TEST_F(NavRecordsTest, AHeaderWithZeroColoursSendsThreeOneByteColourRecordsFirst) {
@@ -104,6 +152,9 @@
     ASSERT_EQ(DecodeNavHeader(r.h, got), 0);
     EXPECT_EQ(+got.range, 25);
     EXPECT_EQ(+got.colours[2].spare, 0);
+    // Nothing but the range may differ from zero.
+    EXPECT_EQ(std::memcmp(&got, &h, sizeof h), 0);
+    ExpectReadWhole(r.h, 25);
 }
 
 TEST_F(NavRecordsTest, HeaderRoundTripsAgainstTheLastCopy) {
@@ -222,8 +273,43 @@
         }
         // The decoder's result is not passed in, yet closing the message must report the failure
         // as well.
-        EXPECT_FALSE(EndPeerMessage(r.h, 32, "server"));
+        EXPECT_FALSE(EndPeerMessage(r.h, c.route ? 107 : 32, "server"));
     }
 }
 
+// The longest name that fits is 29 characters and the closing zero.
+TEST_F(NavRecordsTest, ContactAndHeaderWithTheLongestNameAreAcceptedOnlyWhole) {
+    ReaderHandle r;
+    NavObject c{};
+    std::memset(c.name, 'n', sizeof c.name - 1);
+    // One group bit, 8 flag bits and 240 bits of name make 249 bits in 32 bytes. The last byte
+    // holds a single bit of the closing zero, so without it the name still reads correctly and
+    // only the overrun tells that the record was cut.
+    EncodeNavObject(r.h, c, NavObject{});
+    ExpectOnlyWholeAccepted(r, TakeOutgoing(r.h), DecodeNavObject, c, 26);
+
+    NavHeader h{};
+    h.range = 25;
+    std::memset(h.name, 'n', sizeof h.name - 1);
+    EncodeNavHeader(r.h, h, NavHeader{});
+    ExpectOnlyWholeAccepted(r, TakeOutgoing(r.h), DecodeNavHeader, h, 25);
+}
+
+TEST_F(NavRecordsTest, ObjectNameAndRouteWithTheLongestNameAreAcceptedOnlyWhole) {
+    ReaderHandle r;
+    ObjectNameRecord n{};
+    std::memset(n.name, 'z', sizeof n.name - 1);
+    n.objectId = 300;
+    n.group = 63;  // the highest group
+    EncodeObjectName(r.h, n);
+    ExpectOnlyWholeAccepted(r, TakeOutgoing(r.h), DecodeObjectName, n, 32);
+
+    RouteRecord route{};
+    std::memset(route.name, 'z', sizeof route.name - 1);
+    route.value = 3;
+    route.gateCost = 250000;
+    EncodeRouteRecord(r.h, route);
+    ExpectOnlyWholeAccepted(r, TakeOutgoing(r.h), DecodeRouteRecord, route, 107);
+}
+
 }  // namespace
